Several file routines close their descriptors by hand, so an exception in between, such as a failed allocation, leaves a file open for the rest of the process. This can happen while a save is compared with the file on disk, while the readers refuse or fail to map a file, and while the folder lock reports a busy folder. The atomic write cleans up correctly, but each failing step must choose its own cleanup. Open files and unfinished temp files should be cleaned up however a function is left. Results, error texts and files on disk must stay as they are.

The functions here hold descriptors as plain `int` values and call `::close` wherever they return. That works as long as every way out is a `return` that somebody remembered. An exception is a way out that nobody wrote down, and several of these functions allocate memory while a descriptor is open.

The clearest case is `stillAsWritten`. It opens the file and then constructs `onDisk` with `w.bytes.size() + 1` elements. If that allocation throws, the `::close(fd)` at the bottom is never reached. The call to `folderOf(path)` in the flush branch also builds strings while `fd` is open. The saves in `Var.cpp` go through `WriteFileAtomicallyIfChanged`, so this comparison is on an ordinary path of the program.

`OpenRegularFile` has a less obvious version of the problem. Its `fail` lambda closes the descriptor first, but its parameter is a `const std::string&`, so the message is built before the lambda body runs. "is not a regular file" has 21 characters, which is more than the usual small-string buffer holds, so that refusal probably allocates with the file still open. In the `MappedFile` constructor, the text "cannot be mapped: " is assembled one statement before `::close(fd)`, which gives the same gap.

`FolderLock::Acquire` reads up to 31 bytes of the lock file into `pid` and copies them into a string before it closes the descriptor in the busy branch. A normal process id is short enough that the copy probably does not allocate, but a lock file with longer content makes it possible. This is the weakest case, and I mention it mainly because the function has three separate `::close` calls that all disappear with the same remedy.

`WriteFileAtomically` is different, because I find no leak in it today. Nothing between the successful create and the cleanup throws. What it has is a protocol: a step that fails before the close must call `drop(fd)`, a step that fails at or after the close must call `drop(-1)`, and both must come before `fail`, with `errno` carried across. Whoever adds a step has to get all of this right, and a mistake either leaves a temp file behind or closes a descriptor number that may already belong to another thread.

I want ownership to be expressed by types. A small move-only `Descriptor` closes its descriptor in the destructor, and a `TempFile` holds a `Descriptor` together with the temp file's name and removes that file unless it has been renamed into place. The alternative that the code itself suggests is the local `Closer` struct in `ReadWholeFile`. Repeating it in each function would plug the leaks, but it cannot pass a descriptor from `OpenRegularFile` to its callers, and it cannot hand the lock's descriptor over to `fd_`. Try blocks around the allocations would be worse, since they add yet another exit to maintain.

The treatment of `errno` needs care. Today `drop` saves and restores it so that `fail` can still read the reason. With owners, `fail` runs while the `TempFile` is alive, so the reason is read before any cleanup happens. I still make both destructors preserve `errno`, so that a caller who looks at it after a failed write is no worse off than before. A `Descriptor` holding -1 does nothing in its destructor, which matters in the creation loop, where `errno` is compared with `EEXIST` straight after an assignment from a temporary.

A close that reports failure is the other delicate point. Linux has released the number even then, so closing it again is wrong. `Descriptor::Close` therefore gives up the number through `Release` before it calls `::close`, and whatever the result, the destructor finds -1. That replaces the rule about passing -1 to `drop`, and the explanation moves to the place where the rule is now enforced. The `TempFile` destructor closes first and unlinks second, which is the order `drop` uses.

Take a record of 300 bytes whose file is unchanged on disk. Under the present code, `stillAsWritten` opens the file and asks for a vector of 301 bytes. If the allocation throws, the exception leaves the function and the descriptor stays open. Under the new code the same exception unwinds through `Descriptor`, which closes the file. When the allocation succeeds, 300 bytes are read, the size and the bytes match, and the result is true in both versions.

Now take a call to `WriteFileAtomically` whose `path` is an existing folder. The temp file is created beside it, written, flushed and closed, and then the rename fails. Today `drop(-1)` unlinks the temp file and `fail("cannot rename")` returns false with the temp name and the system's reason in `error`. Afterwards `RenameTo` returns false, `fail` builds the same text, and the destructor unlinks the file because it is still owned. The caller gets the same result and message, and the folder ends up with the same content.

Once the descriptor closes itself, `stillAsWritten` no longer has to carry the `same` flag down to a common exit. It can return false as soon as the file turns out to be a different one, or when its bytes differ. The flush rule stays: a failed `::fsync` returns false and leaves `w.flushed` false, so the caller writes the file anew. An already flushed record returns true without another flush, as it does now.

In `Acquire`, the local owner keeps the descriptor until the lock is held and the process id has been written, and only then does `fd_ = fd.Release()` pass it on. The member stays an `int`, so the class as other files see it does not change. The `Runner.cpp` code that switches on the result still gets `Locked`, `Busy` or `Failed` for the same conditions. The one difference in the failing branches is that the message is put together just before the file is closed, not just after, and that does not affect its text.

`CreateNewFile` keeps returning a bare descriptor, because it is a public function and its callers own what it gives them. `TempFile` wraps that value straight away. The new classes belong in the unnamed namespace, since nothing outside needs them. `std::exchange` requires `<utility>`, so I include that header explicitly.

A test can count the entries in `/proc/self/fd` before and after a series of refusals: a folder passed to `ReadWholeFile` and `MappedFile`, a file over `maxBytes`, and a second `FolderLock` that finds the folder busy. The count should be the same on both sides. A write onto a folder should return false, keep the "cannot rename" text and leave no temp file behind. The exception path itself needs an allocator that fails on demand, so I would add such a test only if the harness already offers one. The existing tests for skipped writes, links and locking should pass without changes.

@@ -5,7 +5,9 @@
  * WriteFileAtomicallyIfChanged adds a mutex-guarded record of what each path last held, which
  * NoteFileRead also feeds, and skips the write when the file on disk still matches. The two
  * readers share one opening step that accepts regular files up to a size limit. Temp files left by
- * an interrupted write are recognised by their name pattern and removed.
+ * an interrupted write are recognised by their name pattern and removed. While a function works on
+ * a file, a Descriptor owns the open descriptor and a TempFile the unfinished temp file, so both
+ * are cleaned up however the function is left, by an exception too.
  */
 #include "engine/core/FileUtil.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -35,6 +38,41 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tmp-";
+
+// Owns one open file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Keeps errno, because the reason for a failure may be read after the descriptor is gone.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now and tells whether that went well, for a file whose content matters. Given up
+    // before the call and never closed a second time: after a failed close, Linux has already
+    // released the descriptor, and its number may belong to another thread's file.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // Not the game's random source: temp names must never move a race.
 uint64_t uniqueBits() {
@@ -84,11 +122,8 @@
 // Best effort: a folder that cannot be opened or flushed is ignored, since by then the file itself
 // is already in place.
 void syncFolder(const std::string& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.get());
 }
 
 // Rename that fails with EEXIST instead of replacing what is at `to`.
@@ -118,6 +153,54 @@
     return true;
 }
 
+// A new, uniquely named file beside a target, meant to replace it. It belongs to this object until
+// RenameTo has put it in place; if that never happens, the destructor removes it. The steps return
+// false with errno set when they fail.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) {
+        for (int attempt = 0; attempt < 8 && !fd_.ok(); ++attempt) {
+            name_ = tempNameFor(target);
+            fd_ = Descriptor(CreateNewFile(name_));
+            // Only a name collision is worth another random name; a missing folder or denied
+            // permission would fail the same way each time.
+            if (!fd_.ok() && errno != EEXIST) break;
+        }
+        owned_ = fd_.ok();
+    }
+    // Closes the file first, then removes it. errno stays what the failed step set.
+    ~TempFile() {
+        if (!owned_) return;
+        fd_ = Descriptor();
+        int saved = errno;
+        ::unlink(name_.c_str());
+        errno = saved;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the constructor could create the file; errno says why not.
+    bool created() const { return owned_; }
+    // The last name tried, also when the file could not be created.
+    const std::string& name() const { return name_; }
+
+    bool Write(const void* data, std::size_t size) {
+        return writeAll(fd_.get(), static_cast<const char*>(data), size);
+    }
+    bool Flush() { return ::fsync(fd_.get()) == 0; }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;  // the name is gone, and the file is the target now
+        return true;
+    }
+
+private:
+    Descriptor fd_;
+    std::string name_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 int CreateNewFile(const std::string& path, int mode) {
@@ -127,53 +210,25 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error) {
-    std::string tmp;
+    TempFile tmp(path);
+    // Runs while tmp is still alive, so errno is that of the failed step; the temp file is removed
+    // afterwards, when the function returns.
     auto fail = [&](const char* what) {
         if (error) {
             // Taken before the string is built, because allocating may change errno.
             const char* reason = std::strerror(errno);
             error->assign(what);
-            error->append(" '").append(tmp).append("': ").append(reason);
+            error->append(" '").append(tmp.name()).append("': ").append(reason);
         }
         return false;
     };
-    // Removes the temp file after a failed step. close and unlink can overwrite errno, so it is
-    // put back for the fail call that follows. Pass -1 when the descriptor is already closed.
-    auto drop = [&](int fd) {
-        int saved = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-    };
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = tempNameFor(path);
-        fd = CreateNewFile(tmp);
-        // Only a name collision is worth another random name; a missing folder or denied
-        // permission would fail the same way each time.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot create");
-    if (!writeAll(fd, static_cast<const char*>(data), size)) {
-        drop(fd);
-        return fail("cannot write");
-    }
+    if (!tmp.created()) return fail("cannot create");
+    if (!tmp.Write(data, size)) return fail("cannot write");
     // Must come before the rename: otherwise a crash could leave the final name pointing at
     // content that never reached the disk.
-    if (::fsync(fd) != 0) {
-        drop(fd);
-        return fail("cannot flush");
-    }
-    if (::close(fd) != 0) {
-        // The descriptor is not closed a second time: after a failed close, Linux has already
-        // released it, and its number may belong to another thread's file.
-        drop(-1);
-        return fail("cannot close");
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        drop(-1);
-        return fail("cannot rename");
-    }
+    if (!tmp.Flush()) return fail("cannot flush");
+    if (!tmp.Close()) return fail("cannot close");
+    if (!tmp.RenameTo(path)) return fail("cannot rename");
     syncFolder(folderOf(path));  // makes the rename itself durable
     return true;
 }
@@ -207,30 +262,28 @@
 // too coarse to see a rewrite in place, so the bytes are read back too (a few hundred of them for a
 // save).
 bool stillAsWritten(const std::string& path, WrittenFile& w) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) return false;
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && w.SameFileAs(st);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !w.SameFileAs(st)) return false;
     // One byte more than expected, so that a file that grew after fstat shows up: with 300 bytes
     // recorded, a longer file yields 301 and the size test fails.
     std::vector<char> onDisk(w.bytes.size() + 1);
     std::size_t got = 0;
-    while (same && got < onDisk.size()) {
-        ssize_t n = ::read(fd, onDisk.data() + got, onDisk.size() - got);
+    while (got < onDisk.size()) {
+        ssize_t n = ::read(fd.get(), onDisk.data() + got, onDisk.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    same = same && got == w.bytes.size() && std::equal(w.bytes.begin(), w.bytes.end(), onDisk.begin());
-    if (same && !w.flushed) {
-        // A failed flush counts as "not as written", so the caller writes the file anew instead of
-        // reporting success for content that may not be on disk.
-        same = ::fsync(fd) == 0;
-        if (same) syncFolder(folderOf(path));
-        w.flushed = same;
-    }
-    ::close(fd);
-    return same;
+    if (got != w.bytes.size() || !std::equal(w.bytes.begin(), w.bytes.end(), onDisk.begin())) return false;
+    if (w.flushed) return true;
+    // A failed flush counts as "not as written", so the caller writes the file anew instead of
+    // reporting success for content that may not be on disk.
+    if (::fsync(fd.get()) != 0) return false;
+    syncFolder(folderOf(path));
+    w.flushed = true;
+    return true;
 }
 
 WrittenFile describe(const struct stat& st, const char* bytes, std::size_t size, bool flushed) {
@@ -270,22 +323,22 @@
 
 namespace {
 
-// Opens a regular file of at most maxBytes for reading; -1 (with the reason) otherwise.
-int OpenRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size, std::string* error) {
-    auto fail = [&](int fd, const std::string& why) {
-        if (fd >= 0) ::close(fd);
+// Opens a regular file of at most maxBytes for reading; an empty Descriptor (with the reason in
+// `error`) otherwise.
+Descriptor OpenRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size, std::string* error) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        return -1;
+        return Descriptor();
     };
     // Non-blocking, so that opening a pipe someone left under this name returns at once.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(fd, std::string("cannot be opened: ") + std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return fail(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
     // Examines the opened descriptor, not the path, so the type and size checks concern the very
     // file that will be read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return fail(fd, std::string("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(fd, "is not a regular file");
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return fail(fd, "is too large");
+    if (::fstat(fd.get(), &st) != 0) return fail(std::string("cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return fail("is too large");
     size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
@@ -294,8 +347,9 @@
 
 MappedFile::MappedFile(const std::string& path, std::size_t maxBytes, std::string* error) {
     std::size_t size = 0;
-    int fd = OpenRegularFile(path, maxBytes, size, error);
-    if (fd < 0) return;
+    // Needed only in this constructor: once made, the mapping keeps the file by itself.
+    Descriptor fd = OpenRegularFile(path, maxBytes, size, error);
+    if (!fd.ok()) return;
     // mmap refuses a length of zero, so an empty file is left unmapped yet still counts as opened
     // successfully.
     if (size > 0) {
@@ -303,16 +357,14 @@
 #ifdef MAP_POPULATE
         flags |= MAP_POPULATE;  // one call maps every page instead of a fault for each
 #endif
-        void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+        void* p = ::mmap(nullptr, size, PROT_READ, flags, fd.get(), 0);
         if (p == MAP_FAILED) {
             if (error) *error = std::string("cannot be mapped: ") + std::strerror(errno);
-            ::close(fd);
             return;
         }
         data_ = p;
         size_ = size;
     }
-    ::close(fd);  // the mapping keeps the file
     ok_ = true;
 }
 
@@ -327,17 +379,12 @@
         return std::nullopt;
     };
     std::size_t size = 0;
-    int fd = OpenRegularFile(path, maxBytes, size, error);
-    if (fd < 0) return std::nullopt;
-    // Closes the descriptor on each return below, including the failure inside the loop.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor fd = OpenRegularFile(path, maxBytes, size, error);
+    if (!fd.ok()) return std::nullopt;
     std::vector<unsigned char> bytes(size);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
         if (n == 0) break;  // shrank while being read
@@ -431,33 +478,31 @@
     auto say = [&](const std::string& text) {
         if (message) *message = text;
     };
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Stays local until the lock is held, so leaving early for any reason closes the lock file.
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.ok()) {
         say("cannot open the lock file '" + path + "': " + std::strerror(errno));
         return Result::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         say("the lock file '" + path + "' is not a regular file");
         return Result::Failed;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int saved = errno;
         if (saved == EWOULDBLOCK) {
             char pid[32] = {};
-            ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+            ssize_t n = ::pread(fd.get(), pid, sizeof pid - 1, 0);
             std::string who = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
             // Keeps digits only, so the stored "4242" and newline print as 4242. If the holder has
             // not written its id yet, the message leaves the process out.
             who.erase(std::remove_if(who.begin(), who.end(), [](char c) { return c < '0' || c > '9'; }), who.end());
-            ::close(fd);
             say("another instance" + (who.empty() ? std::string() : " (process " + who + ")") +
                 " is using the data folder '" + folder + "'");
             return Result::Busy;
         }
-        ::close(fd);
         say("cannot lock '" + path + "': " + std::strerror(saved));
         return Result::Failed;
     }
@@ -465,8 +510,8 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     // Done only once the lock is held, so a second instance cannot wipe the holder's id. A failure
     // is ignored because the id serves the message, not the locking.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    fd_ = fd;
+    if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), pid.data(), pid.size(), 0);
+    fd_ = fd.Release();  // from here on, FolderLock::Release closes it
     return Result::Locked;
 }
 
